XMLEXPANDNODE leaves out much of what a DTD declares. An element declaration gives only the handle of its first attribute declaration, and prefixed names in its content model lose their prefix. An attribute declaration says it is an enumeration without giving the values, and names neither its element nor that element's next attribute.

Please have element declarations list their attributes under A, with defaults under A.<NAME> (unset without a default, namespace declarations left out), and keep prefixes in CONTENT. Attribute declarations should set ELEMENT, VALUES and NEXTATTRIBUTE ("0" after the last). Programs can then read a DTD from expansions.

I start from what a REXX program learns today when it expands a declaration. For an element declaration, composeNode sets ETYPE, writes the content model into CONTENT, points ATTRIBUTES at decl->attributes and takes the prefix. For an attribute declaration it sets MANDATORY and ATYPE, and uses the default value as CONTENT. Apart from the attribute declaration's prefix, nothing else in those two cases looks at the declaration's own members, although libxml2 has more to offer there.

The most visible gap is ATYPE. It can say ATTRIBUTE_ENUMERATION or ATTRIBUTE_NOTATION, and both words mean that the DTD spells out a set of permitted values. Those values sit in decl->tree, which the attribute case never reads. The program learns that there is a closed set and has no tail that tells it the members.

The second gap is navigation. ATTRIBUTES on an element declaration leads to one attribute declaration, but that declaration's NEXT comes from node->next, which is the next declaration in the DTD of whatever kind. libxml2 chains the attribute declarations of one element through nexth, and no tail exposes that member. The declaration does not name its element through decl->elem either, so a program walking the whole DTD cannot group what it finds.

The third gap is an outright loss. In content_to_string the ELEMENT case appends only q->name. libxml2 splits a qualified name in a content model into q->prefix and q->name, so the prefix disappears from the text. Two different names such as s:item and t:item then read the same in CONTENT.

A small DTD shows the effect. Take an element order with the model (s:item|note)*, an attribute state of type (open|closed) with default open, and an attribute id of type ID that is #REQUIRED. At present, expanding the element declaration gives CONTENT as (item|note)* and a handle for state in ATTRIBUTES, with no A list. Expanding state gives ATYPE as ATTRIBUTE_ENUMERATION and CONTENT as open, and nothing about closed or order.

With the new behaviour the same element declaration gives CONTENT as (s:item|note)*, A as STATE ID, and A.STATE as open, while A.ID stays unset. Expanding state adds ELEMENT as order, VALUES as "open closed", and NEXTATTRIBUTE as the handle of id. Expanding id gives no VALUES, because its type has no list, and its NEXTATTRIBUTE is "0".

For the A tails I want the existing attribute rules rather than a second set of them. setprops already composes upper-cased names under the stem, then the blank-separated list under A. The two lists differ only in how they are walked, which entries count and where the value comes from. I therefore make setprops a template over the attribute type and give those questions small overloads. A separate function for declarations would repeat both loops and could drift from the first. For xmlAttr the overloads answer what the loops do now: follow next, take only XML_ATTRIBUTE_NODE, and always set a value. Elements and StemFill::setAttributes therefore get the same requests in the same order. The reader passes node->properties to that function and uses the count it returns, so the count has to stay the number of listed attributes. Counting before the value check keeps that true in both instantiations.

An attribute without a default needs a decision. Setting A.ID to an empty string would make it look the same as an attribute declared with the default "". libxml2 leaves defaultValue null when there is no default, so I set the variable only when that pointer is not null. The name is still listed, so the program sees that the attribute exists and can test whether its variable is set. MANDATORY on the declaration itself still says whether it is required or implied.

Namespace declarations are the other edge case. A DTD may declare xmlns or xmlns:s with a default, and libxml2 then keeps an ordinary attribute declaration, with xmlns either as the name or as the prefix. On a parsed element those are namespace records and not entries in properties. If they were listed, xmlns:s would show up under A as a plain attribute called S, which no element would ever show. I leave them out of A, while NEXTATTRIBUTE still passes through them, so they remain reachable as declarations with their NAMESPACEPREFIX.

A keeps local names, as it does for elements. Two declared attributes that share a local name under different prefixes therefore share one variable, just as they do on an element today. I prefer that consistency to a new naming scheme, because a colon in the tail would probably not be accepted as a REXX symbol. The order of the list is the order of libxml2's nexth chain, and I promise no more than that, since libxml2 does not necessarily append to that chain.

VALUES follows the form of the A list, with words separated by one blank. That is safe because enumeration members are name tokens and notation members are names, so neither can contain a blank. The case of the values is kept, since they are data and not variable names. The list is composed in the arena and referred to by offset, so a later growth of the arena does not invalidate it.

The switch in composeNode would become hard to read if all of this went into the two cases. I move what is specific to each declaration into composeElementDecl and composeAttributeDecl, each of which returns the value for CONTENT. The order of the older tails stays: ETYPE, or MANDATORY and then ATYPE, is still composed before CONTENT. The new attribute tails come directly after ATYPE.

The three new fixed names also have to go into kFixedTails. For a stem with a tail, such as deep.1., the earlier expansion is probably dropped name by name from that table, so a missing entry would leave the VALUES of a previous attribute under the next node. The cost is that a program keeping its own variable under one of these three names below such a stem loses it at the next expansion. I accept that, because every other fixed tail already behaves this way. The top comment gets a paragraph on declarations so that the contract stays complete.

Tests should compose from a parsed DTD. They should pin the prefixed content model next to an unprefixed one, and the A list with one defaulted, one empty-defaulted and one required attribute. They should also check that a declared xmlns:s is absent from A, that VALUES is right for an enumeration and for a notation type, and that the NEXTATTRIBUTE chain ends in "0". A last case should expand an enumerated attribute and then an element under the same tailed stem, and check that ELEMENT, VALUES and NEXTATTRIBUTE are dropped.

@@ -11,6 +11,17 @@
 // the attribute tails STEM.A.<NAME> and the list STEM.A. All of it, drop
 // included, goes to the interpreter in one chained variable-pool call, so an
 // expansion that fails half-way (no memory) has changed nothing.
+//
+// A declaration tells what its DTD says. For an element: ETYPE, the content
+// model in CONTENT (names with their prefixes), its first attribute
+// declaration in ATTRIBUTES, and the attribute tails for the attributes it
+// declares: A lists them, A.<NAME> is the default, unset when there is none.
+// For an attribute: MANDATORY, ATYPE, the default in CONTENT, ELEMENT (the
+// element it is declared for), VALUES (the list of the values an enumeration
+// or notation type allows) and NEXTATTRIBUTE (the handle of the same
+// element's next attribute declaration, "0" after the last; NEXT is the
+// DTD's next declaration of any kind).
+//
 // XMLNODECONTENT(node) is libxml2's text content of the node.
 //
 // Contract: only recorded handles are followed, and only the members that
@@ -128,7 +139,7 @@
     "NAME",       "TYPE",     "CONTENT",   "ATYPE",      "ETYPE",           "MANDATORY",    "COMPRESSION",
     "STANDALONE", "INTSUBSET", "EXTSUBSET", "VERSION",    "ENCODING",        "EXTERNALID",   "SYSTEMID",
     "URL",        "NAMESPACEPREFIX", "NAMESPACEURL", "SELF", "NEXT",        "PREV",         "CHILDREN",
-    "LAST",       "PARENT",   "ATTRIBUTES", "A",
+    "LAST",       "PARENT",   "ATTRIBUTES", "A",         "ELEMENT",         "VALUES",       "NEXTATTRIBUTE",
 };
 
 struct Batch {
@@ -309,7 +320,14 @@
             todo.back().stage = 2;
             switch (q->type) {
                 case XML_ELEMENT_CONTENT_PCDATA: s += "#PCDATA"; break;
-                case XML_ELEMENT_CONTENT_ELEMENT: s += sv(q->name); break;
+                case XML_ELEMENT_CONTENT_ELEMENT:
+                    // libxml2 keeps the prefix of a qualified name apart.
+                    if (q->prefix && *q->prefix) {
+                        s += sv(q->prefix);
+                        s += ':';
+                    }
+                    s += sv(q->name);
+                    break;
                 case XML_ELEMENT_CONTENT_SEQ: s += ','; break;
                 case XML_ELEMENT_CONTENT_OR: s += '|'; break;
                 default: break;
@@ -345,28 +363,57 @@
     return v;
 }
 
+// The value of a declared attribute is its default.
+Value attributeValue(Batch&, const xmlAttribute* decl) { return held(decl->defaultValue); }
+
+// What else setprops asks of its two kinds of list: the attributes of an
+// element, and the attribute declarations of an element declaration.
+
+// The next entry. Declarations of one element are chained through `nexth`;
+// their `next` is the DTD's next declaration, whatever it declares.
+const xmlAttr* following(const xmlAttr* attr) { return attr->next; }
+const xmlAttribute* following(const xmlAttribute* decl) { return decl->nexth; }
+
+// Does the entry count as an attribute? An element holds its namespace
+// declarations apart from its attributes, so a declared xmlns or xmlns:x is
+// not listed among the declared ones either.
+bool isListed(const xmlAttr* attr) { return attr->type == XML_ATTRIBUTE_NODE; }
+bool isListed(const xmlAttribute* decl) {
+    if (decl->type != XML_ATTRIBUTE_DECL) return false;
+    std::string_view prefix = sv(decl->prefix);
+    return prefix.empty() ? sv(decl->name) != "xmlns" : prefix != "xmlns";
+}
+
+// An attribute always has a value, if an empty one; a declaration without a
+// default has none, which is not the same as the default "".
+bool hasValue(const xmlAttr*) { return true; }
+bool hasValue(const xmlAttribute* decl) { return decl->defaultValue != nullptr; }
+
 // Adds the attribute tails for the list starting at `prop`: one variable per
-// attribute, named by the upper-cased stem (which ends in its period), "A."
-// and the upper-cased name, then the list of the names under stem "A". A
-// name that is not a REXX symbol is refused by the interpreter and so stays
-// unset, while it is still listed. Returns the number of attributes.
-size_t setprops(Batch& batch, const xmlAttr* prop) {
+// attribute that has a value, named by the upper-cased stem (which ends in
+// its period), "A." and the upper-cased name, then the list of all the names
+// under stem "A". A name that is not a REXX symbol is refused by the
+// interpreter and so stays unset, while it is still listed. Returns the
+// number of attributes listed.
+template <typename Attribute>
+size_t setprops(Batch& batch, const Attribute* prop) {
     if (!prop) return 0;
     size_t listed = 0;
-    for (const xmlAttr* attr = prop; attr; attr = attr->next) {
-        if (attr->type != XML_ATTRIBUTE_NODE) continue;
+    for (const Attribute* attr = prop; attr; attr = following(attr)) {
+        if (!isListed(attr)) continue;
+        ++listed;
+        if (!hasValue(attr)) continue;
         Value value = attributeValue(batch, attr);
         size_t at = batch.used;
         batch.put(batch.stemUpper);
         batch.put("A.");
         batch.putUpper(sv(attr->name));
         batch.items.push_back(Batch::Item{rexx::VarRequest::Set, at, batch.used - at, value});
-        ++listed;
     }
     if (listed == 0) return 0;
     size_t from = batch.used;
-    for (const xmlAttr* attr = prop; attr; attr = attr->next) {
-        if (attr->type != XML_ATTRIBUTE_NODE) continue;
+    for (const Attribute* attr = prop; attr; attr = following(attr)) {
+        if (!isListed(attr)) continue;
         if (batch.used != from) batch.put(" ");
         batch.putUpper(sv(attr->name));
     }
@@ -380,6 +427,42 @@
 }
 
 // ---------------------------------------------------------------------------
+// The declarations of a DTD.
+
+// The values an enumeration or notation type allows, as a list of words like
+// the one under A. Each is a name or a name token, so none holds a blank.
+Value allowedValues(Batch& batch, const xmlEnumeration* first) {
+    size_t from = batch.used;
+    for (const xmlEnumeration* allowed = first; allowed; allowed = allowed->next) {
+        if (batch.used != from) batch.put(" ");
+        batch.put(sv(allowed->name));
+    }
+    return batch.made(from);
+}
+
+// Sets an element declaration's own tails; returns its content model, the
+// value of CONTENT.
+Value composeElementDecl(Batch& batch, const xmlElement* decl) {
+    batch.set("ETYPE", held(elementTypeWords[decl->etype]));
+    std::string model;
+    if (content_to_string(model, decl->content) == 0) return Value{};
+    size_t from = batch.used;
+    batch.put(model);
+    return batch.made(from);
+}
+
+// Sets an attribute declaration's own tails; returns its default, the value
+// of CONTENT.
+Value composeAttributeDecl(Batch& batch, const xmlAttribute* decl) {
+    batch.set("MANDATORY", held(attributeDefaultWords[decl->def]));
+    batch.set("ATYPE", held(attributeTypeWords[decl->atype]));
+    batch.setIfAny("ELEMENT", held(decl->elem));
+    batch.setIfAny("VALUES", allowedValues(batch, decl->tree));
+    batch.handle("NEXTATTRIBUTE", following(decl));
+    return held(decl->defaultValue);
+}
+
+// ---------------------------------------------------------------------------
 // The expansion.
 
 void composeNamespace(Batch& batch, const xmlNs* ns) {
@@ -397,6 +480,7 @@
     // to `doc`; anything further is read only through the type's own layout.
     Value content, type, externalId, systemId, url, nsprefix, nshref;
     const xmlAttr* properties = nullptr;  // attribute tails come from here
+    const xmlAttribute* declared = nullptr;  // or, for an element declaration, from here
     const void* attributes = nullptr;     // the ATTRIBUTES handle
 
     batch.setIfAny("NAME", held(node->name));
@@ -474,22 +558,15 @@
         }
         case XML_ELEMENT_DECL: {
             auto* decl = reinterpret_cast<const xmlElement*>(node);
-            batch.set("ETYPE", held(elementTypeWords[decl->etype]));
-            std::string model;
-            if (content_to_string(model, decl->content) > 0) {
-                size_t from = batch.used;
-                batch.put(model);
-                content = batch.made(from);
-            }
-            attributes = decl->attributes;
+            content = composeElementDecl(batch, decl);
+            declared = decl->attributes;
+            attributes = declared;
             nsprefix = held(decl->prefix);
             break;
         }
         case XML_ATTRIBUTE_DECL: {
             auto* decl = reinterpret_cast<const xmlAttribute*>(node);
-            batch.set("MANDATORY", held(attributeDefaultWords[decl->def]));
-            batch.set("ATYPE", held(attributeTypeWords[decl->atype]));
-            content = held(decl->defaultValue);
+            content = composeAttributeDecl(batch, decl);
             nsprefix = held(decl->prefix);
             break;
         }
@@ -515,7 +592,9 @@
     batch.handle("PARENT", node->parent);
     batch.handle("ATTRIBUTES", attributes);
 
+    // At most one of the two lists is there.
     setprops(batch, properties);
+    setprops(batch, declared);
 }
 
 void sendBatch(Batch& batch) {
